The hero-look test works out inline what the greeting recipe's look settings mean. The contribution curve is interpolated in the middle of the test body. The yaw and pitch limits are applied further down, and the wanted rotation is built from them after the range checks. The checked greeting time is also written out separately in the weight computation and in the frame condition, so the two can drift apart. Please make the body read as set-up and checks, with the meaning of the look's settings kept beside those settings and the checked time stated once. Every check and its expected value must stay as it is.

The test body currently does two jobs. It drives the demo and compares rotations, but it also interprets the data in `Look`: it walks the contribution keys to find a weight, clamps yaw and pitch to the recipe's limits, and turns the clamped angles into a quaternion. `Look` holds only the raw numbers, so a reader has to collect their meaning from three separate stretches of the test before seeing what is compared with what.

The checked time has a weakness of its own. The weight loop uses the literal `1.0f` three times as a time, and the frame condition compares `GetCurrentTime()` with another `1.0f`. In the same few lines `1.0f` is also the full weight that is asserted, so the literals look alike but mean different things. If someone moved the sampled frame to another time and missed the loop, the test would assert full weight at one moment and compare rotations at another. The assertion on the weight exists because the node takes the look's rotation unblended only at full weight, so both uses have to mean the same moment.

I put the two calculations on `Look` as const members. `ContributionAt` answers the curve's value at a time, and `LimitedTurn` takes yaw and pitch in degrees and answers the rotation after the constraint. Both depend only on the recipe's fields and their arguments, so they belong beside those fields. Free functions would work too, but each would need the whole `Look` passed in. The checked time becomes a local `checkTime` in the test, because it is a choice of this test and not something the recipe says.

The expected rotation must stay independent of the engine, since the test compares the engine's result with glm. So `LimitedTurn` keeps the same `std::clamp` calls in double, the same casts to float, and the same product of a yaw about +y and a negated pitch about +x. I do not want to borrow any engine maths for it, because a shared mistake would then pass unnoticed.

In `ContributionAt` I am tempted to return from the first pair of keys that encloses the time, but I keep the present rule that the last enclosing pair wins. When the time falls exactly on a key shared by two pairs, both give the same value mathematically, yet the first pair reaches it through a multiplication and a division and may be off by a rounding step. The assertion compares exactly with `1.0f`, so that difference could matter. The value -1 for a time outside every pair also stays, and it still makes the assertion fail.

Take assumed keys 0:0, 0.4:1 and 2:1. At 1.0 the pair from 0.4 to 2 encloses the time, and the present loop gives 1 + 0 * 0.6 / 1.6, which is 1. `ContributionAt(checkTime)` evaluates the same expression and also gives 1. With assumed keys 0.5:0 and 1.5:1, both forms give 0.5, and the assertion stops the test before the demo starts.

For the turn, assume sideways limits of -60 and 60, vertical limits of -20 and 30, a measured yaw of -130 and a pitch of 5. The present lines clamp these to -60 and 5 and build a rotation of -60 degrees about +y times one of -5 degrees about +x. `LimitedTurn(-130, 5)` produces the same quaternion. The unclamped `yaw` and `pitch` stay as locals in the body, because the range checks need the measured angles to show that the sideways limit applies and the vertical one does not.

No new case is needed, since this only changes where the expected values are computed. What the test has to keep pinning down is the exact full weight at the checked time, the three range checks on the measured angles, and the comparison of the private look node with `want`. The head's expected world rotation is probably derived from `want` as well, so I keep that name and its type.

@@ -42,6 +42,27 @@
     glm::vec3 offset{0.0f};
     std::vector<std::pair<float, float>> contribution;
     bool found = false;
+
+    // The contribution at `time`, straight between the keys around it (on a key that two spans
+    // share, the later span answers); -1 when no two keys have `time` between them.
+    float ContributionAt(float time) const {
+        float weight = -1.0f;
+        for (size_t k = 0; k + 1 < contribution.size(); ++k) {
+            const auto &a = contribution[k], &b = contribution[k + 1];
+            if (a.first <= time && time <= b.first)
+                weight = a.second + (b.second - a.second) * (time - a.first) / (b.first - a.first);
+        }
+        return weight;
+    }
+
+    // The rotation that turns forward (+z) by `yaw` toward +x and `pitch` toward +y, both in
+    // degrees and each limited by the constraint first.
+    glm::quat LimitedTurn(double yaw, double pitch) const {
+        const double yawOut = std::clamp(yaw, double(minLeftRight), double(maxLeftRight));
+        const double pitchOut = std::clamp(pitch, double(minUp), double(maxUp));
+        return glm::angleAxis(float(glm::radians(yawOut)), glm::vec3(0, 1, 0)) *
+               glm::angleAxis(float(glm::radians(-pitchOut)), glm::vec3(1, 0, 0));
+    }
 };
 
 Look ReadLook() {
@@ -83,15 +104,10 @@
     const Look look = ReadLook();
     ASSERT_TRUE(look.found) << "the greeting's recipe has a look";
     ASSERT_FALSE(look.contribution.empty());
-    // The look's weight at 1.0 s, straight between its keys: full, so the node takes the look's
-    // rotation as it is.
-    float weight = -1.0f;
-    for (size_t k = 0; k + 1 < look.contribution.size(); ++k) {
-        const auto &a = look.contribution[k], &b = look.contribution[k + 1];
-        if (a.first <= 1.0f && 1.0f <= b.first)
-            weight = a.second + (b.second - a.second) * (1.0f - a.first) / (b.first - a.first);
-    }
-    ASSERT_EQ(weight, 1.0f) << "the look is at full weight at 1.0 s";
+    // The greeting time that is checked. The look's weight is full there, so the node takes the
+    // look's rotation as it is.
+    const float checkTime = 1.0f;
+    ASSERT_EQ(look.ContributionAt(checkTime), 1.0f) << "the look is at full weight at 1.0 s";
 
     ASSERT_NO_FATAL_FAILURE(StartDemo(125));
 
@@ -99,7 +115,7 @@
     for (int frame = 0; frame < 60 && checked == 0; ++frame) {
         GameEngine::Loop();
         PlaybackController *greeting = Named("hero_greet.chore");
-        if (greeting == nullptr || greeting->GetCurrentTime() != 1.0f)
+        if (greeting == nullptr || greeting->GetCurrentTime() != checkTime)
             continue;
         Agent *hero = Agent::FindAgent(Symbol("hero"));
         Agent *visitor = Agent::FindAgent(Symbol(look.target.c_str()));
@@ -135,15 +151,12 @@
         // Yaw about +y from forward +z (positive toward +x), pitch up toward +y, in degrees.
         const double yaw = glm::degrees(std::atan2(double(v.x), double(v.z)));
         const double pitch = glm::degrees(std::asin(double(v.y) / glm::length(glm::dvec3(v))));
-        const double yawOut = std::clamp(yaw, double(look.minLeftRight), double(look.maxLeftRight));
-        const double pitchOut = std::clamp(pitch, double(look.minUp), double(look.maxUp));
         // The courtyard puts the visitor behind the hero's left shoulder at about its face's
         // height: the turn is limited sideways but not up or down, so both paths are seen.
         EXPECT_LT(yaw, double(look.minLeftRight));
         EXPECT_GT(pitch, double(look.minUp));
         EXPECT_LT(pitch, double(look.maxUp));
-        const glm::quat want = glm::angleAxis(float(glm::radians(yawOut)), glm::vec3(0, 1, 0)) *
-                               glm::angleAxis(float(glm::radians(-pitchOut)), glm::vec3(1, 0, 0));
+        const glm::quat want = look.LimitedTurn(yaw, pitch);
         ExpectRotation(lookNode->mLocal.mRot, want, "the private look node");
         // The head under it keeps its own pose; in the world it is turned by the look.
         const glm::quat headWorld = spineRot * want * DemoHeroLooksToGlm(head->mLocal.mRot);
